When the request catalogue tests fail, they say too little. The sweep over the type numbers passes silently over any type that fails with VQ_ERR_FAILED, so a broken type shows up only as a total that is one too low. A type that is sent without having an expected wire form can even make up for it. A failure should name the request type and say what the connection reports about it. The sweep should also confirm that a number outside the catalogue sends nothing and gets the library's "not implemented" error.

The sweep calls VQAPI_Request for each type number except 99 and treats VQ_ERR_FAILED as meaning that the type is not in the catalogue. That code is broader than that. The library's header documents it for refused requests and also for error answers, so a catalogued type that breaks returns the same value as a number that nobody has ever assigned. The existing comment admits this and leaves the discovery to the total after the loop.

The total is a weak report. Suppose type 120 starts to fail with VQ_ERR_FAILED. Under the present lines the loop continues, sent ends at 57, and the only failure compares 57 with 58. The SCOPED_TRACE for the type stands after the continue, so it never covers this case. The reader has to find out which of the 58 types is missing. With the new lines the failure is raised at type 120 itself, the trace says "type 120", and the text includes the answer and message that the connection holds. The comparison of 57 with 58 still follows.

The total can also hide a problem. If one catalogued type fails while a number that has no expectations is sent, the two cancel out, sent is still 58 and the test passes. To catch this, the sweep has to know for each number whether it should be accepted. kWireCases already holds that knowledge, because every row carries its type. I therefore ask the table instead of writing a second list of type numbers, which would have to be kept in step by hand. HasWireCase does this with std::any_of over the rows, which is cheap enough for a few hundred numbers.

The loop then has separate outcomes for a failed type. If it has a row, that is an error, and ADD_FAILURE reports it with the connection's own explanation. I use a non-fatal failure and continue, so that one run names all the affected types instead of stopping at the first. If it has no row, the failure is expected, but it should be the right failure. A type that is accepted without having a row fails as well, with a text that says a row is missing.

For the expected failures I check two things that are skipped today. Take type 31, which lies in the gap that the old comment mentions. Under the present lines its result is VQ_ERR_FAILED and the loop moves on without looking further. Under the new lines RequestCount must still equal before, and the connection must hold the "not implemented" refusal. The header promises both for a request type that the library does not know: nothing is sent, and the code is 99999 with that message. The fixture already has ExpectEncoderError and the message text for this, so the comparison needs no new constants.

One point deserves care here. The refused numbers come between accepted ones, so the same connection alternates between normal answers and refusals. ExpectEncoderError also checks that nothing of an older message remains behind the new one, which makes this sequence a useful place to call it. The body is filled with 'x' throughout, but an unknown type should be refused for its number, whatever the body holds. I expect no other refusal message in the gaps, since the record's operation mode is probably left at a valid default.

The row test has a smaller version of the same weakness. Its trace prints only c.what, so the type appears only if the row's name happens to mention it. When VQAPI_Request gives something other than 1, the assertion prints that number and nothing about the reason. I put c.type in front of c.what in the trace and attach the held answer to the assertion. For a request that is refused as unknown, the report then includes 99999 and the message bytes, not just -4 against 1.

Both tests need the same description, so it goes into one function, HeldAnswer. It takes answer_text with its answer_length, because that text is counted, and adds the text from ErrorMessage. Both go through Printable, since the messages are GBK and raw bytes would garble a terminal that expects another encoding. The function is called only in streamed failure text, and the assertion macros evaluate that text only on failure, so a passing run never calls it.

I keep the final comparison of sent with 31u + 27u. The checks in the loop compare the library with the table, so they agree if a type and its rows disappear together, and only the fixed sum objects to that. Its comment needs rewording, because it says that a new type needs a row merely on the ground that this test ignores function numbers and field order. Now a missing row makes the sweep fail directly. The comment about the gaps also stops being true and has to change.

All these checks should hold for the library as it stands. The things to confirm are that each accepted number in the sweep has a row, and that each number without one leaves the request count alone. Breaking one catalogued type on purpose would be a good way to see that the report names it.

@@ -3,6 +3,8 @@
 // so that any read past offset 169 of a record faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,13 +216,28 @@
      {{15, std::string(154, 'x') + "\xb0"}}, {}, 30000111, Fields({std::string(154, 'x')})},
 };
 
+// Whether the table says what a type must put on the wire. The rows are the one list of the
+// catalogue in this file, so the sweep over all type numbers asks them which ones must be sent.
+bool HasWireCase(uint32_t type) {
+  return std::any_of(std::begin(kWireCases), std::end(kWireCases),
+                     [type](const WireCase &c) { return c.type == type; });
+}
+
+// What the connection holds after a request that failed, for the failure text: the answer, which
+// is the error code, and the error message. The message is GBK, so its bytes come out as \xNN.
+std::string HeldAnswer(XSocket &x) {
+  return "the connection holds answer \"" +
+         Printable(std::string(x.answer_text, x.answer_length)) + "\", message \"" +
+         Printable(x.ErrorMessage()) + "\"";
+}
+
 // Sends the rows one after another over the fixture's single connection and compares what the peer
 // received with the row. Rows for types 20 to 22 cover the first step alone, since they leave the
 // time limit at 0 and no poll follows.
 TEST_F(RequestTest, EveryTypeSendsItsFunctionNumberAndPayload) {
   GuardedRecord guard;
   for (const WireCase &c : kWireCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ": " << c.what);
     // A new record for each row, so that bytes set by an earlier row cannot turn up in a later
     // payload.
     Rec rec(c.type);
@@ -228,7 +245,7 @@
     for (const auto &[offset, value] : c.ints) rec.Int(offset, value);
     // The peer keeps counting across rows, so the check is on the increase and not on a total.
     const size_t before = RequestCount();
-    ASSERT_EQ(VQAPI_Request(guard.Hold(rec.r), handle_), 1);
+    ASSERT_EQ(VQAPI_Request(guard.Hold(rec.r), handle_), 1) << HeldAnswer(*x_);
     // Fatal on purpose: if nothing had been sent, the last request would still be the previous
     // row's and the comparisons below would be about the wrong record.
     ASSERT_EQ(RequestCount(), before + 1);
@@ -271,11 +288,23 @@
     }
     const size_t before = RequestCount();
     const int32_t r = VQAPI_Request(guard.Hold(rec.r), handle_);
-    // The gaps between types, such as 31 to 98, leave here. A catalogued type that failed with the
-    // same code would leave here too, and the total after the loop is what reveals it.
-    if (r == VQ_ERR_FAILED) continue;  // not in the catalogue
-    SCOPED_TRACE(type);
-    ASSERT_EQ(r, 1);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const bool has_row = HasWireCase(type);
+    if (r == VQ_ERR_FAILED) {
+      // The code alone does not tell a broken type from a number that is not in the catalogue.
+      // Not fatal, so that one run names all the types that fail.
+      if (has_row) {
+        ADD_FAILURE() << "kWireCases has a row for this type, but it failed: " << HeldAnswer(*x_);
+        continue;
+      }
+      // The gaps between types, such as 31 to 98, leave here: refused because the type is not
+      // known, and before anything went out.
+      EXPECT_EQ(RequestCount(), before) << "a refused type reached the peer";
+      ExpectEncoderError(test::kNotImplementedMsg);
+      continue;
+    }
+    ASSERT_EQ(r, 1) << HeldAnswer(*x_);
+    EXPECT_TRUE(has_row) << "the type is sent, but no row of kWireCases says what it must send";
     ASSERT_EQ(RequestCount(), before + 1);
     const peer::Request req = LastRequest();
     // Filled slots make the payloads long: type 111 alone sends its 155 bytes of text and a
@@ -288,9 +317,9 @@
     ++sent;
   }
   // Types 0 to 30 are 31, and the fund types from 101 to 310 are 27, which makes 58. Adding or
-  // removing a type changes this sum, and a new type also needs its own row in the table above,
-  // because this test does not look at function numbers or field order.
-  EXPECT_EQ(sent, 31u + 27u);
+  // removing a type changes this sum. The loop has already compared each type with the rows of the
+  // table above, so what the sum adds is to catch a type that is dropped together with its rows.
+  EXPECT_EQ(sent, 31u + 27u) << "the number of types that are sent has changed";
 }
 
 }  // namespace
